Looking up one value in a registry export turns the data of each value that comes before it into a newly built string, which is then thrown away. A key with large binary values ahead of the wanted one pays for this on each look-up, and again whenever a partial output is tried once more. Reading an export should decode the data of the requested value alone, while values in front of it are still checked as strictly as now. Results must stay the same for complete, incomplete and malformed exports.

The search in `parseExportedValue` goes through the entries of a key in order. For each entry it takes the name, calls `takeExportedData`, and only then asks `sameRegistryName` whether this is the right value. By that time the data already exist as a finished `std::string`, so whatever an unwanted entry holds has been decoded, allocated and dropped.

The cause is that the functions that recognise the syntax are also the ones that build the result. `takeQuoted` appends to `text` while it looks for the closing quote, and `takeHexBytes` appends one character to `bytes` for each pair of digits. Neither can move the cursor past a value without producing its contents.

The search is also meant to run more than once over the same text. Its own comment says that a partial output can be tried again once more of it has arrived, and the remote registry code does use `parseExportedValue(output, valueName).has_value()` as a test of the output so far. Each such try starts at the heading again, so a large binary value at the front is probably decoded many times before the wanted value is complete.

A small example shows the waste. Suppose the key holds `"Blob"=hex:41,42,\`, continued on the next line by two spaces and `43`, and then `"number"=dword:0000002a`, and the caller asks for `number`. At present `takeHexBytes` builds the three bytes 41 42 43, `sameRegistryName` rejects `Blob`, and the string is destroyed. The second entry then gives 2a 00 00 00, which is the only string the caller wanted.

I want to separate recognising from decoding. The functions that take text from the cursor will check the same syntax but return a `std::string_view` of what they passed. A small struct, `ExportedData`, will keep that view together with its form, which is a text, a number or bytes. A separate function, `storedData`, will turn it into the stored bytes, and the search will call it after the name has matched.

In the example, the first entry then yields only a view of the 12 characters from `41` to `43`, including the backslash, the line end and the indent. No string is built for its data. The second entry yields the view `0000002a`, the name matches, and `storedData` returns 2a 00 00 00 as before. If the caller asks for `Blob` instead, `bytesOf` decodes the 12 characters into 41 42 43, and the second entry is never reached.

The tempting shortcut is to skip unwanted values by searching for the next line that looks like an entry. I reject it because it weakens the check. Today an earlier value with a bad digit, such as `hex:4g`, makes the whole answer nothing, and a quoted text may contain line ends and escaped quotes that could be mistaken for the start of an entry. Walking the full syntax keeps both behaviours.

Another way is to compare the name first and pass a flag, or an output string that may be null, down through `takeExportedData`, `takeQuoted` and `takeHexBytes`. That would avoid the work too, but each function would then have two modes, with conditions inside its loop. Returning a view keeps one mode for each function. Remembering the position between tries would save more, but it needs state that outlives a call, and the present interface takes only the output and a name.

The cursor needs two small additions for this. `skip` moves on by a number of characters that are known to be there, which also replaces the odd pattern of taking a prefix that was just cut from the cursor's own rest. `takenSince` compares the cursor with an earlier copy of itself and returns the text between them. A copy of a `CCursor` is only a copied view, so keeping the starting point costs next to nothing.

The views point into `output`, so I have to be sure that they do not outlive it. They exist only inside `parseExportedValue`, whose argument stays valid for the whole call, and what the function returns is an owned string from `storedData`. Nothing that refers to the output leaves the function.

The decoders may rely on the earlier check, but I want that reliance to be clear. `unescaped` steps over a backslash and copies the character behind it, which is safe because `takeQuoted` accepts a backslash only in front of another backslash or a quote. `bytesOf` reads two digits and then skips commas, backslashes, line ends and spaces. None of these is a hexadecimal digit, so a continued line cannot confuse it. An empty view, which comes from a lone `hex:`, gives an empty string, so empty data still differ from no answer.

The price is that the digits of the requested value are read twice, once to check them and once to decode them. I accept that, because it happens for one value, while the saving applies to every value before it. Both decoders can also reserve their space up front. A list without continued lines has two digits per byte and one comma between bytes, so a third of its length plus one is exactly the number of bytes.

Names are still unescaped into a string for each entry, since `sameRegistryName` takes two `std::string` references. For example, the printed name `a\\b` is a view of four characters and becomes a string of three before the comparison. Names are usually short, so I leave that as it is. The default value, printed as `@`, keeps its empty name.

Tests should pin down that results do not change. Useful cases are a wanted value behind a continued `hex:` list, behind a text with escaped quotes and line ends, and behind empty data. A malformed earlier value must still give nothing even when the wanted entry is intact. Cutting the output anywhere before the end of the wanted entry must give nothing, and the complete entry must give its data. The saving itself is better judged with a benchmark than asserted in a unit test.

@@ -3,12 +3,15 @@
  * so that they can be handed out as RegQueryValueExA data. A CCursor walks each output and takes
  * only the prefixes that match. Each parser rejects the whole text when any part has an unexpected
  * shape. Texts become UTF-8 with a final zero byte, 32-bit numbers become four little-endian
- * bytes, and multi-texts become each text with its zero plus one more zero at the end.
+ * bytes, and multi-texts become each text with its zero plus one more zero at the end. An export
+ * is read in two steps: the data of each value are checked where they stand in the output, and
+ * only those of the value that was asked for are decoded.
  */
 #include "probes/registry/RegistryOutput.h"
 
 #include "probes/registry/Registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -46,6 +49,14 @@
         return before;
     }
 
+    /// Goes on by `size` characters, which must not be more than are left.
+    void skip(std::size_t size) { rest_.remove_prefix(size); }
+
+    /// What this cursor has taken since `start`, an earlier copy of it.
+    std::string_view takenSince(const CCursor& start) const {
+        return start.rest_.substr(0, start.rest_.size() - rest_.size());
+    }
+
     std::string_view rest() const { return rest_; }
 
 private:
@@ -126,41 +137,54 @@
     return number && cursor.atEnd() ? std::optional(littleEndian(*number)) : std::nullopt;
 }
 
-/// "text" with \\ and \" for a backslash and a quote; the opening quote is taken already.
-std::optional<std::string> takeQuoted(CCursor& cursor) {
-    std::string text;
+/// "text" with \\ and \" for a backslash and a quote; the opening quote is taken already. Gives
+/// what stands between the quotes, still escaped.
+std::optional<std::string_view> takeQuoted(CCursor& cursor) {
+    const CCursor start = cursor;
     for (;;) {
-        // Plain characters up to the next backslash or quote are copied in one step; when neither
+        // Plain characters up to the next backslash or quote are passed in one step; when neither
         // remains, the text is unterminated and nothing is returned.
         const std::size_t special = cursor.rest().find_first_of("\\\"");
         if (special == std::string_view::npos)
             return std::nullopt;
-        text += cursor.rest().substr(0, special);
-        cursor.take(cursor.rest().substr(0, special));
+        cursor.skip(special);
+        const std::string_view text = cursor.takenSince(start);
         if (cursor.take("\""))
             return text;
         cursor.take("\\");
         if (!cursor.sees("\\") && !cursor.sees("\""))
             return std::nullopt;
-        text += cursor.rest().front();
-        cursor.take(cursor.rest().substr(0, 1));
-    }
-}
-
-/// Two digits a byte, parted by commas; a backslash at a line's end goes on in the next.
-std::optional<std::string> takeHexBytes(CCursor& cursor) {
-    std::string bytes;
+        cursor.skip(1);
+    }
+}
+
+/// The text that takeQuoted has passed, without its escapes.
+std::string unescaped(std::string_view quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        // takeQuoted lets a backslash pass only with a character behind it.
+        if (quoted[at] == '\\')
+            ++at;
+        text += quoted[at];
+    }
+    return text;
+}
+
+/// Two digits a byte, parted by commas; a backslash at a line's end goes on in the next. Gives the
+/// list as it is printed, without its last line end.
+std::optional<std::string_view> takeHexBytes(CCursor& cursor) {
+    const CCursor start = cursor;
     // A line end right after the prefix means empty data, as in a lone "hex:".
     if (cursor.take("\n"))
-        return bytes;
+        return std::string_view();
     for (;;) {
         if (cursor.rest().size() < 3)
             return std::nullopt;
-        const auto byte = numberOf<std::uint8_t>(cursor.rest().substr(0, 2), 16);
-        if (!byte)
-            return std::nullopt;
-        bytes += static_cast<char>(*byte);
-        cursor.take(cursor.rest().substr(0, 2));
+        if (!numberOf<std::uint8_t>(cursor.rest().substr(0, 2), 16))
+            return std::nullopt;
+        cursor.skip(2);
+        const std::string_view bytes = cursor.takenSince(start);
         if (cursor.take("\n"))
             return bytes;
         if (!cursor.take(","))
@@ -171,25 +195,61 @@
     }
 }
 
-std::optional<std::string> takeExportedData(CCursor& cursor) {
+/// The bytes of a list that takeHexBytes has passed.
+std::string bytesOf(std::string_view printed) {
+    std::string bytes;
+    // Two digits and a comma make a byte, and the last one has no comma.
+    bytes.reserve(printed.size() / 3 + 1);
+    while (!printed.empty()) {
+        // The digits are checked already, so there always is a number.
+        bytes += static_cast<char>(numberOf<std::uint8_t>(printed.substr(0, 2), 16).value_or(0));
+        printed.remove_prefix(2);
+        // A comma follows, perhaps with a continuation and an indent; behind the last byte nothing.
+        printed.remove_prefix(std::min(printed.find_first_not_of(",\\\n "), printed.size()));
+    }
+    return bytes;
+}
+
+/// Data of a value as they stand in the export: checked, but not decoded yet.
+struct ExportedData {
+    enum class Form { Text, Number, Bytes };
+
+    Form form;
+    std::string_view printed; ///< without quotes, prefix and last line end
+};
+
+std::string storedData(const ExportedData& data) {
+    if (data.form == ExportedData::Form::Text)
+        return storedText(unescaped(data.printed));
+    // The digits are read as hexadecimal; e.g. dword:0000002a gives the bytes 2a 00 00 00.
+    if (data.form == ExportedData::Form::Number)
+        return littleEndian(numberOf<std::uint32_t>(data.printed, 16).value_or(0));
+    return bytesOf(data.printed);
+}
+
+std::optional<ExportedData> takeExportedData(CCursor& cursor) {
+    using Form = ExportedData::Form;
     if (cursor.take("\"")) {
-        auto text = takeQuoted(cursor);
-        return text && cursor.take("\n") ? std::optional(storedText(*text)) : std::nullopt;
+        const auto text = takeQuoted(cursor);
+        return text && cursor.take("\n") ? std::optional(ExportedData{Form::Text, *text}) : std::nullopt;
     }
     if (cursor.take("dword:")) {
         const auto digits = cursor.takeUntil("\n");
-        // The digits are read as hexadecimal; e.g. dword:0000002a gives the bytes 2a 00 00 00.
-        const auto number = digits ? numberOf<std::uint32_t>(*digits, 16) : std::nullopt;
-        return number ? std::optional(littleEndian(*number)) : std::nullopt;
-    }
-    if (cursor.take("hex:"))
-        return takeHexBytes(cursor);
-    if (!cursor.take("hex("))
-        return std::nullopt;
-    const auto type = cursor.takeUntil("):");
-    // The number in hex(...) only has to be valid hexadecimal; it is not kept, and the bytes are
-    // returned as printed.
-    return type && numberOf<std::uint32_t>(*type, 16) ? takeHexBytes(cursor) : std::nullopt;
+        if (!digits || !numberOf<std::uint32_t>(*digits, 16))
+            return std::nullopt;
+        return ExportedData{Form::Number, *digits};
+    }
+    if (!cursor.take("hex:")) {
+        if (!cursor.take("hex("))
+            return std::nullopt;
+        // The number in hex(...) only has to be valid hexadecimal; it is not kept, and the bytes
+        // are returned as printed.
+        const auto type = cursor.takeUntil("):");
+        if (!type || !numberOf<std::uint32_t>(*type, 16))
+            return std::nullopt;
+    }
+    const auto bytes = takeHexBytes(cursor);
+    return bytes ? std::optional(ExportedData{Form::Bytes, *bytes}) : std::nullopt;
 }
 
 bool takeHeading(CCursor& cursor) {
@@ -242,19 +302,22 @@
     if (!takeHeading(cursor))
         return std::nullopt;
     for (;;) {
-        std::optional<std::string> name;
+        std::optional<std::string_view> name;
         if (cursor.take("@"))
             name = "";
         else if (cursor.take("\""))
             name = takeQuoted(cursor);
         if (!name || !cursor.take("="))
             return std::nullopt;
-        auto data = takeExportedData(cursor);
+        const auto data = takeExportedData(cursor);
+        // An incomplete entry stops the search with nothing, so a partial output can be tried
+        // again once more of it has arrived.
+        if (!data)
+            return std::nullopt;
         // Values are read in order until a name matches, without regard to the case of ASCII
-        // letters. An incomplete entry stops the search with nothing, so a partial output can be
-        // tried again once more of it has arrived.
-        if (!data || sameRegistryName(*name, valueName))
-            return data;
+        // letters; the data of the others are never decoded.
+        if (sameRegistryName(unescaped(*name), valueName))
+            return storedData(*data);
     }
 }
 
